The routine tests pass over several documented waits. No test awaits `WaitUntil`, `WaitWhile` or `WaitForEndOfFrame`, and futures are awaited only by one routine whose value arrives later. A reversed condition, a condition checked in the frame its wait began, or an end-of-frame wait resuming before `LateUpdate` would go unnoticed.

Please add coverage for when these three waits resume, and for a condition no longer being called once its routine is stopped or its object destroyed. Also cover a future that is already set, two routines sharing one future, and future callbacks. Existing checks must stay as they are.

`Runner` has coroutines for a few kinds of wait: `WaitsReal` sleeps on real time and `Child` sleeps for one frame with `NextFrame`. No coroutine in this test file awaits `WaitUntil`, `WaitWhile` or `WaitForEndOfFrame`. `Coroutine.h` declares all three and gives timing promises for `WaitUntil` and `WaitForEndOfFrame`, so part of its contract has no test behind it.

The promise on `WaitUntil` is precise: the condition is checked once a frame in the routines phase, and never on the frame the wait began. The second half is easy to break. A scheduler that loops over a routine until it can no longer advance would let two satisfied conditions pass in one frame, and no present check would object. `WaitWhile` is the same wait with the condition negated, so a reversed sense is its most likely mistake.

I add coroutines to `Runner` instead of writing free-standing ones, because `Runner` already leaves its traces in `g_log` with the frame number attached. `Until` and `While` take the condition as a `std::function<bool()>` by value, so the coroutine frame owns it. The test passes a lambda that refers to a local flag and flips that flag between frames.

For the basic case I start `Until` with `open` false and `While` with `busy` true. After five frames the log must be empty and both handles must still report a running routine. I then flip both flags and check that the log is still empty, since changing a flag must not resume anything by itself. One more frame must give `until@6` and `while@6`. If `WaitWhile` had its sense reversed, `while@1` would already be in the log at the check after frame five.

I do not want that test to depend on which of the two routines resumes first, because nothing I know of promises an order between separate routines. So I run the two waits one after the other in separate tests, each with a fresh engine. Each test then compares a log with a single entry, and a failure names the wait that broke.

For the timing promise I use `UntilTwice`, which awaits the same condition two times in a row. With a condition that always returns true, the start at frame 0 logs nothing, the first frame gives `first@1`, and the second frame adds `second@2`. If a condition were checked on the frame its wait began, starting the routine would log at once, or `second@1` would follow `first@1` within the first frame. Both faults change the compared vectors.

`WaitForEndOfFrame` needs something to be ordered against. The frame loop runs Update, then routines, then `LateUpdate`, and then the routines waiting for the end of the frame. A frame number alone cannot tell a resume in the routines phase from one after `LateUpdate`, because both happen in the same frame. I therefore need traces from the lifecycle methods as well.

I put those traces in a small subclass, `PhaseLogger`, and not in `Runner`. If `Runner` logged every `Update` and `LateUpdate`, each exact comparison of `g_log` made with a plain `Runner` after a frame has run would gain entries. With `PhaseLogger` attached and `NextThenEndOfFrame` started, one frame must log `update@1`, `routine@1`, `late@1` and `end@1` in that order. A second frame must add only `update@2` and `late@2`, which shows that the wait resumes once and in the frame where it began.

I considered reading `Engine::phase()` inside the coroutine instead. That would check what the engine reports about itself, and I would still have to confirm what value it holds while the end-of-frame routines run. Comparing against `LateUpdate` checks the order that game code actually observes, so I prefer it.

A condition is also a callback into somebody's state, which makes the death of a routine matter more than it does for a timer. If the engine kept calling the condition after `StopCoroutine`, or after the object was destroyed, it could read members that are gone. I count the calls in a local `polls`, stop the routine, and require the count to stay put over three frames. I then start a second routine and do the same with `Object::Destroy`.

The destroy half needs care, because `Object::Destroy` is deferred to the end of the current frame. A call during that one frame is therefore legitimate, so I let one frame pass before taking the count that must not grow. I also assert only that `polls` has grown while the routine waits, and not an exact number, since the purpose here is the silence afterwards.

For futures, `Future::await_ready` returns `ready()`, so awaiting a value that is already set does not suspend. Calling `p.Set(7)` and then starting `Awaits` must give `got 7` before any frame runs, and one frame later the log must be unchanged. For two routines on one promise, nothing may be logged right after `Set`, because awaiting routines resume in a frame. The next frame must give two `got 7` entries, and as these are identical, the comparison assumes no order between the routines.

`Then` is the other way to read a future, and it needs neither a behaviour nor frames, so I test it with a plain `TEST`. A callback added early must not run until `Set`, and `Set(7)` followed by `Set(8)` must deliver only 7. A callback added afterwards runs at once, so pushing ten times the value makes the vector `{7, 70}`. I also read the value after the promise has gone out of scope, because the shared state is meant to outlive it.

The includes follow from this. The new coroutines name `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on engine headers to bring them in. I include `engine/time/Coroutine.h` for the same reason, since the waits and futures under test are declared there. The opening comment gains a mention of futures, and the existing assertions keep their text and their expected values.

@@ -1,10 +1,13 @@
-// Waiting routines, timed calls by name, and game time against real time.
+// Waiting routines, futures, timed calls by name, and game time against real time.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/time/Coroutine.h"
 #include "engine/time/Random.h"
 #include "engine/time/Time.h"
 #include "tests/engine/EngineFixture.h"
@@ -38,6 +41,28 @@
         co_await WaitForSecondsRealtime(s);
         g_log.push_back("real@" + std::to_string(Time::frameCount()));
     }
+    Coroutine Until(std::function<bool()> pred) {
+        co_await WaitUntil(std::move(pred));
+        g_log.push_back("until@" + std::to_string(Time::frameCount()));
+    }
+    Coroutine While(std::function<bool()> pred) {
+        co_await WaitWhile(std::move(pred));
+        g_log.push_back("while@" + std::to_string(Time::frameCount()));
+    }
+    // Two waits in a row on one condition, to see whether both can pass in a single frame.
+    Coroutine UntilTwice(std::function<bool()> pred) {
+        co_await WaitUntil(pred);
+        g_log.push_back("first@" + std::to_string(Time::frameCount()));
+        co_await WaitUntil(pred);
+        g_log.push_back("second@" + std::to_string(Time::frameCount()));
+    }
+    // The second wait begins in the routines phase, so LateUpdate of that frame is still to come.
+    Coroutine NextThenEndOfFrame() {
+        co_await NextFrame{};
+        g_log.push_back("routine@" + std::to_string(Time::frameCount()));
+        co_await WaitForEndOfFrame{};
+        g_log.push_back("end@" + std::to_string(Time::frameCount()));
+    }
     Coroutine Child() {
         g_log.push_back("child-begin");
         co_await NextFrame{};
@@ -62,6 +87,13 @@
         int v = co_await f;
         g_log.push_back("got " + std::to_string(v));
     }
+};
+
+// Also logs its Update and LateUpdate, for tests about the place of a routine within the frame. Kept
+// apart from Runner so that the other tests' logs hold only what their routines write.
+struct PhaseLogger : Runner {
+    void Update() override { g_log.push_back("update@" + std::to_string(Time::frameCount())); }
+    void LateUpdate() override { g_log.push_back("late@" + std::to_string(Time::frameCount())); }
 };
 
 class RoutineTest : public EngineTest {
@@ -104,6 +136,53 @@
     // two entries.
     Frames(15);
     EXPECT_EQ(g_log.size(), 4u);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFrameAfterItsConditionTurnsTrue) {
+    bool open = false;
+    RoutineHandle h = r->StartCoroutine(r->Until([&open] { return open; }));
+    Frames(5);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(r->IsRoutineRunning(h));
+    open = true;
+    // The change alone resumes nothing; the condition is looked at in the next routines phase.
+    EXPECT_TRUE(g_log.empty());
+    Frames(1);
+    EXPECT_EQ(g_log, std::vector<std::string>{"until@6"});
+}
+
+TEST_F(RoutineTest, WaitWhileResumesInTheFrameAfterItsConditionTurnsFalse) {
+    bool busy = true;
+    RoutineHandle h = r->StartCoroutine(r->While([&busy] { return busy; }));
+    Frames(5);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(r->IsRoutineRunning(h));
+    busy = false;
+    EXPECT_TRUE(g_log.empty());
+    Frames(1);
+    EXPECT_EQ(g_log, std::vector<std::string>{"while@6"});
+}
+
+TEST_F(RoutineTest, WaitUntilIsNeverCheckedInTheFrameItBegan) {
+    // The condition holds from the start, yet each of the two waits costs a frame.
+    r->StartCoroutine(r->UntilTwice([] { return true; }));
+    EXPECT_TRUE(g_log.empty());
+    Frames(1);
+    EXPECT_EQ(g_log, std::vector<std::string>{"first@1"});
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first@1", "second@2"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+    PhaseLogger* p = go->AddComponent<PhaseLogger>();
+    p->StartCoroutine(p->NextThenEndOfFrame());
+    EXPECT_TRUE(g_log.empty());
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update@1", "routine@1", "late@1", "end@1"}));
+    // The routine is over, so the next frame holds the lifecycle calls alone.
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update@2", "late@2"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
@@ -148,6 +227,30 @@
     }
 }
 
+TEST_F(RoutineTest, ConditionIsNotCalledOnceItsRoutineIsDead) {
+    int polls = 0;
+    auto never = [&polls] {
+        ++polls;
+        return false;
+    };
+    RoutineHandle h = r->StartCoroutine(r->Until(never));
+    Frames(2);
+    EXPECT_GT(polls, 0);
+    r->StopCoroutine(h);
+    int before = polls;
+    Frames(3);
+    EXPECT_EQ(polls, before);
+
+    r->StartCoroutine(r->Until(never));
+    Frames(2);
+    EXPECT_GT(polls, before);
+    Object::Destroy(go);
+    Frames(1);  // the object goes at the end of this frame, so only later calls would be wrong
+    before = polls;
+    Frames(3);
+    EXPECT_EQ(polls, before);
+}
+
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutinesRunning) {
     r->StartCoroutine(r->Forever());
     // Unlike deactivating the object, this does not end the routine; it goes on ticking each
@@ -172,6 +275,28 @@
     p.Set(8);  // only the first value counts
     Frames(1);
     EXPECT_EQ(g_log, std::vector<std::string>{"got 7"});
+}
+
+TEST_F(RoutineTest, AwaitingAFutureAlreadySetDoesNotSuspend) {
+    Promise<int> p;
+    p.Set(7);
+    r->StartCoroutine(r->Awaits(p.future()));
+    // No frame has passed yet.
+    EXPECT_EQ(g_log, std::vector<std::string>{"got 7"});
+    Frames(1);
+    EXPECT_EQ(g_log.size(), 1u);
+}
+
+TEST_F(RoutineTest, TwoRoutinesMayAwaitOneFuture) {
+    Promise<int> p;
+    r->StartCoroutine(r->Awaits(p.future()));
+    r->StartCoroutine(r->Awaits(p.future()));
+    Frames(1);
+    p.Set(7);
+    // Set does not resume the routines itself; they wait for their phase of the next frame.
+    EXPECT_TRUE(g_log.empty());
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"got 7", "got 7"}));
 }
 
 TEST_F(RoutineTest, InvokeByNameOnceRepeatingCancelAndUnknown) {
@@ -200,6 +325,26 @@
     Frames(30);  // a dead owner is never called
 }
 
+TEST(FutureTest, CallbacksGetTheFirstValueOnceAndAtOnceWhenReady) {
+    Future<int> f;
+    std::vector<int> got;
+    {
+        Promise<int> p;
+        f = p.future();
+        f.Then([&got](const int& v) { got.push_back(v); });
+        EXPECT_FALSE(f.ready());
+        EXPECT_TRUE(got.empty());
+        p.Set(7);
+        p.Set(8);
+        EXPECT_EQ(got, std::vector<int>{7});
+    }
+    // The promise is gone, but the future still holds the value.
+    ASSERT_TRUE(f.ready());
+    EXPECT_EQ(f.value(), 7);
+    f.Then([&got](const int& v) { got.push_back(v * 10); });
+    EXPECT_EQ(got, (std::vector<int>{7, 70}));
+}
+
 TEST(RandomTest, SameSeedSameStreamAndRangesHoldTheirEnds) {
     Rng a(42), b(42);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Range(0, 10), b.Range(0, 10));
